When a DDE conversation goes wrong, the protocol code leaves no trace in the log. A refused connect looks the same to the client whatever the cause, a server transaction that does not succeed passes silently, a conversation dropped for sending a transaction too early simply vanishes, and a client whose awaited reply never comes gets only false. Please have these four situations logged, with the conversation, what was asked and, for connects and awaited replies, the reason. Text from the peer must not be able to break log lines, and replies, return values and callbacks must stay as they are.

The weakest point is ServeConnect. It folds four separate conditions into one bool accept: the conversation is already connected, CBF_FAIL_CONNECTIONS is set, the topic is empty, or the service name does not match. It then overwrites the same variable with the callback's answer to XTYP_CONNECT. By the time the outcome is known, the cause is lost, and someone who sets up a link with a wrong service name sees the same bare refusal as someone whose callback said no.

I replace the combined condition with a const char* named refusal that starts as nullptr and is set by the first check that fails. The checks keep their order, and AtomAdd and the XTYP_CONNECT call still run only when all of them pass. accept is then simply !refusal, so the code below it reads the same variable with the same meaning. The alternative is to keep the bool and work out the reason again just for the log, but then two copies of the same conditions could drift apart, and a log line that gives the wrong reason is worse than none.

Take a connect frame with name1 "Prices" and name2 "Quotes" arriving at a listener whose service is "Rates", on a fresh conversation with CBF_FAIL_CONNECTIONS clear. Under the present lines, accept becomes false because the folded names differ, and nothing is recorded. Under the new lines, refusal becomes "the service has another name", accept is again false, and an info line gives the conversation id, "Prices", "Quotes" and that reason. If name1 is "rates" instead, the folded names should be equal, refusal stays nullptr, and the callback decides as before.

ServeTransaction has the same silence at its end: it releases the item and sends the reply whether or not the status is 1. I log there, after Send, when the status is not 1. A single line at this point catches every outcome of the switch above it, whereas a message in each case would scatter the same text and be easy to forget when a case is added. The line carries the transaction's name, the item, the format, whether the server reported DDE_FBUSY, and the instance's commands in hex. With the commands a reader can check whether a CBF_FAIL_ flag was set, so the line does not have to claim a cause it does not know.

In Process, a frame that is not a connect and reaches a server conversation that is not connected leads straight to Dropped. That is a protocol mistake by the client, and the client's author has nothing to go on today. A warning that names the kind of frame, written just before Dropped is called, explains why the conversation disappears.

Once it has waited, Exchange returns false for two different reasons. If got is false, the wait ran out. If got is true but no reply is stored under seq, the predicate can only have been satisfied by c.dead. DdeConnect passes kConnectWait, which is ten seconds, so a server thread that never runs its message loop would now leave a warning that no reply to the connect came within 10000 ms. Under the present lines the same call just returns false. When the conversation dies during the wait, the warning says that it ended before the reply.

Those lines run while g holds c.io, and the I/O thread probably needs that mutex to move bytes for the conversation. Writing to a log file under it would be a poor trade, so I unlock g before logging. MutexLock allows this explicitly. After the unlock, the failure branch reads only got, wait, f and c.id, none of which is guarded by c.io, so the clang thread-safety check should have no objection.

Item, service and topic names come from the other process on the server side, so they go through orvlog::Printable, which escapes control characters and backslashes. A topic containing a newline therefore cannot start a log line of its own. I leave the data of pokes and executes out of the messages, because it can be large and belongs to the application. ORV_LOG tests the level before it evaluates the expression, so the names are not escaped when the level is off.

The levels follow how often each event can happen. Unsuccessful transactions go to debug, because a client may poll an item that has no value yet. Refused connects go to info. Timeouts, lost replies and early transactions are warnings. A small helper, FrameName, turns a frame into a readable word. It checks for kConnect first, because a connect is identified by its frame type and not by a transaction type, and it answers "unknown transaction" for any type it does not list.

A test should pin down that each of the five connect refusals still yields a refused connect and logs its own reason, and that a topic with a newline stays on one log line. It should also check that a request answered with no data logs at debug but not at info, and that a short timeout against an idle server still makes Exchange return false. An accepted connect should produce no refusal line.

@@ -22,6 +22,25 @@
 namespace orvdde {
 
 namespace {
+
+// What a client's frame asks for, in words for the log.
+const char* FrameName(const Frame& f) {
+  if (f.type == kConnect) return "connect";
+  switch (f.xtyp) {
+    case XTYP_REQUEST:
+      return "request";
+    case XTYP_ADVSTART:
+      return "advise start";
+    case XTYP_ADVSTOP:
+      return "advise stop";
+    case XTYP_POKE:
+      return "poke";
+    case XTYP_EXECUTE:
+      return "execute";
+    default:
+      return "unknown transaction";
+  }
+}
 
 // The map is moved out first, so any callback that looks at the conversation finds no links. Each
 // link's item atom is released whether or not the callback is told.
@@ -73,13 +92,28 @@
   Frame reply;
   reply.type = kConnectReply;
   reply.seq = f.seq;
-  bool accept = !c->connected && !(inst.commands & CBF_FAIL_CONNECTIONS) && !f.name2.empty() &&
-                Fold(f.name1) == Fold(Text(c->service));
+  // The first check that fails gives the reason; none means accepted.
+  const char* refusal = nullptr;
+  if (c->connected) {
+    refusal = "already connected";
+  } else if (inst.commands & CBF_FAIL_CONNECTIONS) {
+    refusal = "the instance takes no connections";
+  } else if (f.name2.empty()) {
+    refusal = "no topic given";
+  } else if (Fold(f.name1) != Fold(Text(c->service))) {
+    refusal = "the service has another name";
+  }
   HSZ topic = nullptr;
-  if (accept) {
+  if (!refusal) {
     topic = AtomAdd(inst.id, f.name2);
-    accept = Call(inst, XTYP_CONNECT, 0, nullptr, topic, c->service, nullptr, 0, 0) != nullptr;
-  }
+    if (!Call(inst, XTYP_CONNECT, 0, nullptr, topic, c->service, nullptr, 0, 0))
+      refusal = "the callback declined";
+  }
+  const bool accept = !refusal;
+  if (refusal)
+    ORV_LOG(orvlog::kInfo, "DDE conversation " << c->id << ": connect to \""
+                               << orvlog::Printable(f.name1) << "\", topic \""
+                               << orvlog::Printable(f.name2) << "\" refused: " << refusal);
   if (accept) {
     c->topic = topic;
     c->connected = true;
@@ -172,6 +206,11 @@
   }
   if (item) AtomRelease(inst.id, item);
   Send(inst, *c, reply);
+  if (reply.status != 1)
+    ORV_LOG(orvlog::kDebug, "DDE conversation " << c->id << ": " << FrameName(f) << " \""
+                                << orvlog::Printable(f.name1) << "\", format " << f.format
+                                << ((reply.flags & DDE_FBUSY) ? ", busy" : ", not processed")
+                                << ", instance commands 0x" << std::hex << inst.commands);
 }
 
 // The client side of an advise. A frame without data, from a XTYPF_NODATA link, reaches the
@@ -200,6 +239,8 @@
     } else if (e.frame.type == kConnect) {
       ServeConnect(inst, e.conn, e.frame);
     } else if (!c.connected) {
+      ORV_LOG(orvlog::kWarn, "DDE conversation " << c.id << ": dropped, " << FrameName(e.frame)
+                                 << " came before an accepted connect");
       // Dropped queues a close event, which later ends the conversation through EndServerConv.
       Dropped(inst, e.conn);  // a transaction before the conversation exists
     } else {
@@ -314,7 +355,17 @@
   bool got = g.WaitFor(c.replied, wait, [&]() ORV_REQUIRES(c.io) { return c.replies.count(seq) || c.dead; });
   c.awaited.erase(seq);
   auto it = c.replies.find(seq);
-  if (!got || it == c.replies.end()) return false;
+  if (!got || it == c.replies.end()) {
+    g.unlock();  // the I/O thread must not wait for the log
+    if (got)
+      ORV_LOG(orvlog::kWarn, "DDE conversation " << c.id << ": ended before the reply to "
+                                 << FrameName(f) << " \"" << orvlog::Printable(f.name1) << "\"");
+    else
+      ORV_LOG(orvlog::kWarn, "DDE conversation " << c.id << ": no reply to " << FrameName(f)
+                                 << " \"" << orvlog::Printable(f.name1) << "\" within "
+                                 << wait.count() << " ms");
+    return false;
+  }
   *reply = std::move(it->second);
   c.replies.erase(it);
   return true;
